On processors with AVX2, AutoCorrelation already runs a version built for them, but the two peak searches, FindMaxElement and maxAbs, exist only in the baseline build. FindMaxElement also tests one value at a time, so it gains little from wider registers. Both are called from the audio detection code, where the ranges can be long. Please let both searches use AVX2 where the processor has it, with FindMaxElement working on several values at once. Results must stay exactly as they are: the same maximum, the first index among equal maxima, and values of 50 and more still ignored.

laneProducts carries VM_VECTOR_CLONES, so the loop behind AutoCorrelation is built a second time for AVX2 and FMA, and the right version is chosen when the program loads. FindMaxElement and maxAbs lack that attribute and get only the baseline build. I know that maxAbs is called over whole blocks of gainLeft, gainRight and mono in the audio detection, and that FindMaxElement searches clamped ranges there. Both are therefore reasonable candidates for the same treatment.

The attribute alone is enough for maxAbs, because that function already works in eight independent lanes. It would do little for FindMaxElement, whose loop carries the running maximum and its index from one element to the next. Its max parameter is also a float& while v is a float*, so the compiler has to assume that a store to max may change an element of v. Both properties stand in the way of vector code, so this loop needs a different shape.

I split the search into two questions: what the largest eligible value is, and where it first occurs. laneMaxBelow answers the first with eight float lanes. It replaces any value that is not below the limit with 0 and keeps the larger value in each lane, then it combines the lanes and handles the remaining elements singly. FindMaxElement answers the second with std::find from start. Tracking an index in every lane would avoid the second pass, but it needs integer lanes beside the float ones and a tie-break when they are combined. The second pass only compares, and it stops at the first match.

The results have to be identical, not just close. Unlike a sum, a maximum involves no rounding, so the order in which elements are compared cannot change its value. The present loop updates only when v[i] > max, so it keeps the first of equal maxima, and that is also the element std::find reaches first. Take v = {1, 60, 7, 2, 7, -3, 0, 4, 7, 5} with start 0 and end 10. The present loop skips 60, takes 7 at index 2 and ignores the later sevens. In the new version the lanes end as 1, 0, 7, 2, 7, 0, 0, 4, the last two elements add nothing above 7, and std::find returns index 2. Both versions give max 7 and index 2.

The boundary cases need the same care. If no value is above 0, as with {-2, -1}, the lanes and the tail leave 0, std::find is not run, and index stays at start, as it does today. An empty or reversed range enters neither loop and also gives 0 and start. I pass start and end to laneMaxBelow rather than an offset pointer, so that no pointer is formed for such a range. A NaN fails v[i] < limit and is passed over, just as it fails the present comparison with 50.0f. Exactly 50 is still excluded, because the comparison stays strict.

I put the attribute on helpers in the unnamed namespace rather than on the public functions. laneProducts already follows that pattern, and it keeps the functions that other files call free of a target attribute. maxAbs becomes a one-line call to laneMaxAbs, which takes over the existing lane loop, so {0.25, -0.5, 0.125} gives 0.5 before and after. Where VM_VECTOR_CLONES expands to nothing, for example under a sanitizer, the helpers are ordinary functions with the same results.

Two things follow from the new layout. FindMaxElement has to stand below the unnamed namespace, because it now calls a helper defined there. The lane count would otherwise be written out in three functions, so I make kLanes a single constant in that namespace and drop the local one in laneProducts. Its value stays 8, so the order in which AutoCorrelation adds its products does not change.

Tests should compare FindMaxElement with a plain scalar search over range lengths around multiples of eight, from a start other than 0. They should place equal maxima in different lanes and in the tail, values of exactly 50 and above in both parts, and ranges with nothing above 0. For maxAbs, a negative peak in the lane part and another in the tail are enough. All these checks can demand exact equality.

@@ -9,26 +9,16 @@
 
 float BeatSizeToBPM(float beatSize, float rate) { return rate * 60.0f / beatSize; }
 
-void FindMaxElement(float* v, int start, int end, float& max, int& index) {
-  // Values of 50 and more are analysis sentinels, not peaks.
-  max = 0.0f;
-  index = start;
-  for (int i = start; i < end; ++i) {
-    if (v[i] < 50.0f && v[i] > max) {
-      max = v[i];
-      index = i;
-    }
-  }
-}
+namespace {
 
-namespace {
+// The lanes of each vector loop: one AVX2 register of float, two of double.
+constexpr int kLanes = 8;
 
 // The products of `count` values with those `lag` later, in eight lanes of double (lane l takes
 // every i = l mod 8), the lanes added last in order: a comb over minutes of onset values runs
 // as vector code. The order differs from one running sum only by rounding far below the gaps
 // between tempos' scores.
 VM_VECTOR_CLONES double laneProducts(const float* __restrict v, int count, int lag) {
-  constexpr int kLanes = 8;
   double lanes[kLanes] = {};
   int i = 0;
   for (; i + kLanes <= count; i += kLanes)
@@ -39,11 +29,8 @@
   return sum;
 }
 
-}  // namespace
-
-// In independent lanes so that it runs as vector code.
-float maxAbs(const float* __restrict x, int count) {
-  constexpr int kLanes = 8;
+// The largest magnitude of x[0 .. count-1], in independent lanes so that it runs as vector code.
+VM_VECTOR_CLONES float laneMaxAbs(const float* __restrict x, int count) {
   float lanes[kLanes] = {};
   int i = 0;
   for (; i + kLanes <= count; i += kLanes)
@@ -53,6 +40,35 @@
   for (; i < count; ++i) peak = std::max(peak, std::fabs(x[i]));
   return peak;
 }
+
+// The largest of v[start .. end-1] that is above 0 and below `limit`, in the same lanes; 0 when
+// there is none.
+VM_VECTOR_CLONES float laneMaxBelow(const float* __restrict v, int start, int end, float limit) {
+  float lanes[kLanes] = {};
+  int i = start;
+  for (; i + kLanes <= end; i += kLanes)
+    for (int l = 0; l < kLanes; ++l) {
+      float const x = v[i + l] < limit ? v[i + l] : 0.0f;
+      lanes[l] = std::max(lanes[l], x);
+    }
+  float largest = 0.0f;
+  for (float lane : lanes) largest = std::max(largest, lane);
+  for (; i < end; ++i)
+    if (v[i] < limit) largest = std::max(largest, v[i]);
+  return largest;
+}
+
+}  // namespace
+
+void FindMaxElement(float* v, int start, int end, float& max, int& index) {
+  // Values of 50 and more are analysis sentinels, not peaks.
+  max = laneMaxBelow(v, start, end, 50.0f);
+  index = start;
+  // The first of equal maxima.
+  if (max > 0.0f) index = static_cast<int>(std::find(v + start, v + end, max) - v);
+}
+
+float maxAbs(const float* x, int count) { return laneMaxAbs(x, count); }
 
 double AutoCorrelation(const float* v, int n, int lag) {
   if (!v || lag < 0 || n < 2) return 0.0;
